Setting points or converting a move in world space checks only that the values handed in are finite. On a shape with a very small world scale, a huge but finite world value can overflow on its way into object space. The call still reports success, so the mesh or curve ends up with infinite coordinates. Such values should be refused with kInvalidParameter, and a refused array should leave every point unchanged.

The three world-space paths share one gap. setPosition multiplies the point by m_worldInverse, calls cartesianize and ignores its status, then stores the result. objectMove assigns vector * m_worldInverse to move and returns kSuccess. setPositions tests cartesian(points[k]) for finiteness, which is the position as given, and then writes cartesian(back.apply(...)), which nothing has tested. A finite input does not guarantee a finite product, because the inverse of a small scale is a large factor.

Take a shape whose world matrix is a uniform scale of 0.001, so its inverse scales by about 1000. Setting the world position (1e306, 0, 0) gives an object-space x of about 1e309, which is beyond the range of a double. Today *p becomes (inf, 0, 0) and the status is kSuccess; with the change the call returns kInvalidParameter and *p keeps its value. For the array (1, 0, 0), (1e306, 0, 0), setPositions today writes about (1000, 0, 0) and then (inf, 0, 0). Afterwards it refuses the array and writes neither point.

kInvalidParameter is the right status because the matrix does have an inverse and the value is what cannot be represented. kFailure stays the answer of the m_invertible test, which still comes before the conversion. In setPosition I also use the status of the second cartesianize, since a product with w = 0 has no cartesian form and should not be stored either. In objectMove I compute into a local, so the caller's move is untouched when the vector is refused. finitePoint accepts that local because MPoint converts from MVector.

setPositions has to stay all or nothing, so the object-space results must be checked before the first write. I could collect them in a temporary vector, but that allocates a second array the size of the walk. Running the conversion once to check and once to write costs one more small multiply per point in world space and no memory, so I prefer that. One lambda serves both passes, so the value checked is the value written. Checking only the converted position is enough: an infinite or NaN coordinate cannot become finite through the multiply, because infinity times zero is NaN and NaN carries through the sums. Inputs refused today are therefore still refused with the same status. Outside world space the lambda returns cartesian(p), exactly what is checked and written now.

A test should use a small-scale transform and pin down the refusal for a single point, for an array whose last point overflows, and for a move vector of 1e306. It should compare all points before and after the refused array, and confirm that an ordinary world position on the same shape still succeeds. MFnMesh and the public iterators already receive a status from these calls, so I expect no change there, though whether each passes kInvalidParameter on to its own caller still has to be checked.

@@ -162,7 +162,8 @@
     if (space == MSpace::kWorld) {
         if (!m_invertible) return MStatus::kFailure;
         q = q * m_worldInverse;
-        q.cartesianize();
+        // A finite world position can still overflow on the way to object space.
+        if (q.cartesianize() != MStatus::kSuccess || !finitePoint(q)) return MStatus::kInvalidParameter;
     }
     *p = q;
     return MStatus::kSuccess;
@@ -178,7 +179,10 @@
         return MStatus::kSuccess;
     }
     if (!m_invertible) return MStatus::kFailure;
-    move = vector * m_worldInverse;
+    // As in setPosition: finite in the world is not yet finite in object space.
+    const MVector moved = vector * m_worldInverse;
+    if (!finitePoint(moved)) return MStatus::kInvalidParameter;
+    move = moved;
     return MStatus::kSuccess;
 }
 
@@ -220,13 +224,19 @@
     if (length != m_count) return MStatus::kInvalidParameter;
     const bool world = space == MSpace::kWorld;
     if (world && !m_invertible) return MStatus::kFailure;
-    // Checked first, as setPosition checks one point, so a refused array changes nothing.
+    const PairedMatrix back(m_worldInverse);
+    auto inObjectSpace = [&](const MPoint& p) {
+        const MPoint q = cartesian(p);
+        return world ? cartesian(back.apply(q)) : q;
+    };
+    // Checked first, as setPosition checks one point, so a refused array changes
+    // nothing. What is checked is the position to be stored: it can overflow where
+    // the given one is finite, and is never finite where the given one is not
+    // (infinity times zero is NaN). Converting twice costs less than a second array.
     for (size_t k = 0; k < length; ++k)
-        if (!finitePoint(cartesian(points[k]))) return MStatus::kInvalidParameter;
+        if (!finitePoint(inObjectSpace(points[k]))) return MStatus::kInvalidParameter;
     MPoint* target = m_points->data();
-    const PairedMatrix back(m_worldInverse);
-    for (size_t k = 0; k < length; ++k)
-        target[flat(k)] = world ? cartesian(back.apply(cartesian(points[k]))) : cartesian(points[k]);
+    for (size_t k = 0; k < length; ++k) target[flat(k)] = inObjectSpace(points[k]);
     return MStatus::kSuccess;
 }
 
